A JPEG-compressed TIFF cannot be written when the image is wider than 65500 pixels. A strip spans the full image width, and libjpeg codes nothing wider than that, so the save fails on its first strip although TIFF itself allows such widths. Let these very wide images be saved with JPEG compression as valid TIFF, split into tiles narrow enough for the codec, without needing much more memory than the rows held today. JPEG images up to that width, and images with the other compressions, must keep the strip layout they have now.

The encoder collects rows in `strip_`, a buffer of `width_ * 3 * rowsPerStrip_` bytes, and calls `WriteStrip` when the buffer is full or the last row of the image has arrived. A strip is always as wide as the image. That suits uncompressed, LZW and Deflate data, which have no width limit of their own. For JPEG, however, libtiff turns each strip into a separate JPEG image, and libjpeg refuses any image wider than 65500 pixels. The limit comes from the codec, not from TIFF, whose width field has 32 bits.

Take a JPEG image 70000 pixels wide and 40 high. Today the factory sets `TIFFTAG_ROWSPERSTRIP` and the other tags, which libtiff has no reason to refuse, and returns an encoder. After 16 rows the first strip is full, libtiff asks libjpeg for an image 70000 pixels wide, and the write fails. The user learns only after the save has begun that the combination does not work, and the only way out is another compression.

The TIFF answer to a segment that is too wide is tiles. They divide the image in both directions, and each tile is its own JPEG image with its own width. Rejecting the size early in the factory would be simpler, but it would only give a better message for a save that could have succeeded. Switching silently to Deflate would ignore the compression that was asked for and could make a much larger file.

I use tiles only where strips cannot work: `TileWidth` returns 0 unless the compression is `TiffCompression::Jpeg` and the width exceeds `kMaxJpegWidth`. Tiling all JPEG output would be more uniform, but it would change the layout of files that are written correctly today, and a few simple readers handle strips only. At width 65500 the image therefore still goes out in strips, and at 65501 it goes out in tiles.

For the tile height I take `kRowsPerBlock`, which is 16. TIFF requires both tile sides to be multiples of 16, and halved chroma needs 16-row blocks anyway. This is also the strip height such wide images get now: at width 70000 a row has 210000 bytes, so `kStripBytes` covers one row, which is rounded up to one block. Square tiles of 256 rows would be more usual, but the encoder would then hold 256 full rows, about 54 MB at this width, instead of the 3.36 MB that 16 rows take.

For the tile width I take 4096. It is a multiple of 16 and far below the codec's limit, and a tile of 4096 by 16 pixels has 196608 bytes as RGB, the same order as a normal strip. The extra memory is that one tile buffer. `Allocate` sizes it next to `strip_` inside the same `try`, so a failed allocation is still reported by the factory call. For strips `tileWidth_` is 0, so `tile_` stays empty and costs nothing.

`WriteRows` barely changes. Rows are still gathered and converted to RGB in `strip_`, and the test for a full or final band is the same; only the function that writes the band depends on `tileWidth_`. `WriteTiles` derives the top row of the band from `rowsDone_`, moves across the image in steps of `tileWidth_`, and lets `TIFFComputeTile` turn each position into a tile number. It checks the returned byte count and `ioFailed` exactly as the strip path does, so the words of a system error still come first.

The edges need care, because a strip may be short but a tile must be complete. In the 70000 by 40 image, 18 tiles cover the width. The last one starts at column 69632 and holds 368 real columns, so 3728 must be filled. The bands hold 16, 16 and 8 rows, so the third one needs 8 more rows. That gives 54 tiles, and readers cut the padding off using the image's width and length.

What goes into the padding matters for a lossy codec. Zeros would put a sharp black edge beside the last real pixels, and JPEG would let it ring into pixels that people see. `FillTile` therefore repeats the last column to the right and the last held row downwards, which gives smooth blocks that also compress to very little. It rewrites the whole tile each time, so nothing from the previous tile or band can remain in it. An image only 10 rows high works the same way: the band is written when the last row arrives, and 6 rows are repeated.

The tags must match the layout. A tiled TIFF carries `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` in place of `TIFFTAG_ROWSPERSTRIP`, so `SetLayout` sets one or the other at the point in the chain where the strip height is set now. The photometric and JPEG settings need nothing special, since libtiff converts RGB input for tiles just as it does for strips.

The factory still chooses classic or BigTIFF from the image's own size, which leaves out the padding. The padding is at most 4095 columns and 15 rows of repeated pixels, and JPEG output is normally far smaller than the raw pixels, so I expect the present choice to hold. The program's own TIFF reader probably accepts tiled files through libtiff, but that still has to be checked before anyone relies on joining such a file again.

A test should write a JPEG image of about 70000 by 40, read it back through libtiff's tile calls, and check the dimensions, `TIFFIsTiled`, and the pixels within JPEG tolerance, especially around column 69632 and in the last 8 rows. It should feed the rows in uneven bands so that a band boundary falls inside a call to `WriteRows`. A second case at width 65500 should confirm strips, and a wide Deflate image should too. A height of 10 covers the image that is shorter than one tile.

@@ -3,7 +3,8 @@
  * MakeTiffEncoderFactory returns a factory that rejects empty sizes and unseekable descriptors,
  * opens a classic or BigTIFF handle, sets the tags and builds a TiffEncoder. The encoder copies
  * each incoming BGR row into an RGB strip buffer and hands each full strip, and the last partial
- * one, to TIFFWriteEncodedStrip. Rows must arrive top to bottom, and Finish must come after the
+ * one, to TIFFWriteEncodedStrip. A JPEG image too wide for strips is cut into tiles instead, one
+ * row of tiles at a time. Rows must arrive top to bottom, and Finish must come after the
  * last one to flush the directory and close the handle. The client carries the descriptor and any
  * I/O error, whose message failures prefer.
  */
@@ -28,6 +29,17 @@
 constexpr std::uint64_t kStripBytes = std::uint64_t{1} << 18;
 // JPEG with halved chroma codes in 16-row blocks, so strips are kept a multiple of this.
 constexpr std::uint32_t kRowsPerBlock = 16;
+// libjpeg codes no image wider than this, and each strip is a JPEG image as wide as the picture.
+constexpr std::uint32_t kMaxJpegWidth = 65500;
+// TIFF wants both sides of a tile to be multiples of 16. With kRowsPerBlock rows, a tile this wide
+// is 192 KiB of RGB, about a strip's worth.
+constexpr std::uint32_t kTileWidth = 4096;
+
+// The width of the image's tiles, or 0 when it is written in strips: tiles are only for JPEG
+// images that a strip cannot hold.
+std::uint32_t TileWidth(std::uint32_t width, TiffCompression compression) {
+  return compression == TiffCompression::Jpeg && width > kMaxJpegWidth ? kTileWidth : 0;
+}
 
 // Width 1000 gives 262144 / 3000 = 87 rows, rounded up to 6 blocks = 96 rows, then capped at the
 // height. A row over 256 KiB still gets one block of 16 rows.
@@ -46,16 +58,18 @@
 class TiffEncoder final : public ImageEncoder {
  public:
   TiffEncoder(std::unique_ptr<TiffClient> client, TiffPtr tif, std::uint32_t width,
-              std::uint32_t height, std::uint32_t rowsPerStrip)
+              std::uint32_t height, std::uint32_t rowsPerStrip, std::uint32_t tileWidth)
       : client_(std::move(client)),
         tif_(std::move(tif)),
         width_(width),
         height_(height),
-        rowsPerStrip_(rowsPerStrip) {}
+        rowsPerStrip_(rowsPerStrip),
+        tileWidth_(tileWidth) {}
 
   eveda::Result<void, EncodeError> Allocate() {
     try {
       strip_.resize(std::size_t{width_} * 3 * rowsPerStrip_);
+      tile_.resize(std::size_t{tileWidth_} * 3 * rowsPerStrip_);
     } catch (const std::bad_alloc&) {
       return eveda::Unexpected(EncodeError{"no memory for a strip"});
     }
@@ -72,9 +86,10 @@
     for (std::int32_t k = 0; k < rows; ++k) {
       StoreAsRgb(topRow + k * stride, rowsDone_ % rowsPerStrip_);
       ++rowsDone_;
-      // A strip is written when it fills, or when the image's last row lands in a partial one.
+      // A strip, or a row of tiles, is written when it fills, or when the image's last row lands in
+      // a partial one.
       if (rowsDone_ % rowsPerStrip_ == 0 || rowsDone_ == height_) {
-        EVEDA_TRY(written, WriteStrip());
+        EVEDA_TRY(written, tileWidth_ != 0 ? WriteTiles() : WriteStrip());
       }
     }
     return {};
@@ -120,10 +135,40 @@
     return {};
   }
 
+  // Copies the tile whose first column is `left` out of the `rows` rows held. A tile is always
+  // written whole: past the image's edges the last column and the last row are repeated, so that
+  // JPEG has no sharp edge to blur into the picture.
+  void FillTile(std::uint32_t left, std::uint32_t rows) {
+    const std::size_t tileRowBytes = std::size_t{tileWidth_} * 3;
+    const std::size_t heldBytes = std::size_t{std::min(tileWidth_, width_ - left)} * 3;
+    for (std::uint32_t y = 0; y < rowsPerStrip_; ++y) {
+      const std::size_t row = std::min(y, rows - 1);
+      std::uint8_t* to = tile_.data() + y * tileRowBytes;
+      std::copy_n(strip_.data() + (row * width_ + left) * 3, heldBytes, to);
+      for (std::size_t i = heldBytes; i < tileRowBytes; ++i) to[i] = to[i - 3];
+    }
+  }
+
+  eveda::Result<void, EncodeError> WriteTiles() {
+    const std::uint32_t top = (rowsDone_ - 1) / rowsPerStrip_ * rowsPerStrip_;
+    const tmsize_t bytes = tmsize_t(tile_.size());
+    for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
+      FillTile(left, rowsDone_ - top);
+      const std::uint32_t tile = TIFFComputeTile(tif_.get(), left, top, 0, 0);
+      if (TIFFWriteEncodedTile(tif_.get(), tile, tile_.data(), bytes) != bytes ||
+          client_->ioFailed) {
+        return TiffFailure(*client_, "could not write a tile");
+      }
+    }
+    return {};
+  }
+
   std::unique_ptr<TiffClient> client_;
   TiffPtr tif_;
-  std::uint32_t width_, height_, rowsPerStrip_;
-  std::vector<std::uint8_t> strip_;  // one strip, as RGB
+  std::uint32_t width_, height_, rowsPerStrip_;  // rowsPerStrip_ is also the height of a tile
+  std::uint32_t tileWidth_;                      // 0: strips
+  std::vector<std::uint8_t> strip_;              // one strip, or one row of tiles, as RGB
+  std::vector<std::uint8_t> tile_;               // one tile, as RGB; empty for strips
   std::uint32_t rowsDone_ = 0;
 };
 
@@ -142,15 +187,22 @@
   return COMPRESSION_NONE;
 }
 
+// A TIFF has either strips or tiles, and the tags of only one of them.
+bool SetLayout(TIFF* tif, std::uint32_t rowsPerStrip, std::uint32_t tileWidth) {
+  if (tileWidth == 0) return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 0;
+  return TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileWidth) &&
+         TIFFSetField(tif, TIFFTAG_TILELENGTH, rowsPerStrip);
+}
+
 bool SetTags(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
-             const TiffOptions& options) {
+             std::uint32_t tileWidth, const TiffOptions& options) {
   const bool jpeg = options.compression == TiffCompression::Jpeg;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+            SetLayout(tif, rowsPerStrip, tileWidth) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionTag(options.compression));
   // JPEG output gets YCbCr; the other compressions keep RGB.
   if (jpeg) {
@@ -202,12 +254,14 @@
         // "w8" asks libtiff for BigTIFF, "w" for classic.
         TiffPtr tif = tiff::OpenTiffForWriting(*client, TiffNeedsBigTiff(w, h) ? "w8" : "w");
         if (!tif) return TiffFailure(*client, "libtiff could not start the file");
-        const std::uint32_t rowsPerStrip = RowsPerStrip(w, h);
-        if (!SetTags(tif.get(), w, h, rowsPerStrip, options)) {
+        const std::uint32_t tileWidth = TileWidth(w, options.compression);
+        // A tile keeps its full height even where the image is lower.
+        const std::uint32_t rowsPerStrip = tileWidth != 0 ? kRowsPerBlock : RowsPerStrip(w, h);
+        if (!SetTags(tif.get(), w, h, rowsPerStrip, tileWidth, options)) {
           return TiffFailure(*client, "libtiff refused the image's tags");
         }
-        auto encoder =
-            std::make_unique<TiffEncoder>(std::move(client), std::move(tif), w, h, rowsPerStrip);
+        auto encoder = std::make_unique<TiffEncoder>(std::move(client), std::move(tif), w, h,
+                                                     rowsPerStrip, tileWidth);
         // A strip buffer that cannot be allocated fails the factory call rather than a later
         // WriteRows.
         EVEDA_TRY(allocated, encoder->Allocate());
